The column-mapping tests follow the ordinary import, where the data end at the first row with column 1 or 2 empty, but they never exercise `takeEveryRow`, which a restore uses to read on past such rows. If it stopped at a gap, took blank rows or misnumbered a refusal, no test here would notice. Please cover it for the same sheets the end-row cases already use, and for a workbook with gaps, text only in unmapped columns, values tidied by the check, and a sheet holding only titles. The existing import expectations must stay as they are.

The mapping layer offers two ways to read a sheet. `takeRows` serves an import and ends the data at the first row whose column 1 or 2 is empty. `takeEveryRow` serves a restore and reads from row 2 to the last row of the sheet, passing over rows whose mapped cells are all empty. The tests I am looking at pin the first in detail and say nothing about the second.

That gap matters because the two functions deliberately disagree about the same input. For an import, a blank row with text below it is a sign of a damaged sheet, so the end row is refused. For a restore, the declaration says that an empty cell in column 1 or 2 is no end of the data. The two functions probably share some code, so a later adjustment to the end-row rule could leak into the restore, and rows would then go missing without a failing test.

The best material for the comparison is already there. The `Case` table in the end-row test holds eight sheets chosen around gaps: a blank row between students, a merged class cell read empty, a last row without a class, a lone phone, a faulty row above a gap, trailing blanks, a note past the last mapped column, and a name with a middle dot. Each case states the refusal text and how many rows an import takes.

I extend that table instead of writing a second one. Each case gains the sheet rows that a restore takes and the text of the rows it refuses, so the import answer and the restore answer for one sheet stand side by side. A separate table would repeat the same eight sheets, and the two copies could drift apart.

For the restore I record row numbers, not a count. The import's `taken` count is enough where the data stop at a known place, but a restore skips rows in the middle. A count of 3 would also be satisfied if the function took the blank row and dropped a real one, whereas the list 2, 4, 5 would not.

The first case shows the difference. Row 2 is a complete student, row 3 is blank, and rows 4 and 5 hold a class and a name. Today the test expects `takeRows` to take 1 row and to refuse row 3 with the message that counts 2 filled rows below it, and nothing asks about a restore. With the new fields, the same sheet must also give rows 2, 4 and 5 from `takeEveryRow`, with an empty refusal text.

The case with a faulty row above the gap shows the refusals. Its row 2 has the phone 138, row 3 is complete, row 4 is blank and row 5 holds a class and a name. The import lists row 2 for its phone and then row 4 for the gap, and takes 1 row. The restore must list only row 2, with the same phone reason, and take rows 3 and 5. This pins that the per-row check still applies, while the end-row refusal does not.

The two blank-looking cases need care. In the trailing case, row 3 holds single spaces in its first three columns. Mapped values are trimmed, so that row has no mapped text and a restore passes over it. In the note case, row 4 has text only in column 4, while the mapping reads columns 2, 3 and 1. That row is also passed over, so both cases expect row 2 alone.

The check itself is written out twice as a lambda, once looking at `values[2]` and once at `values[1]`, with the same eleven-character rule and the same reason. The restore calls would need it again several times. I put it in one function that takes the field's index and returns a `RowCheck`, which the mapping header already defines as the type of that argument. The condition and the text stay the same, so the import expectations keep their meaning.

A table built from `SheetData` does not show that a restore works on a workbook that went through the reader. I therefore add a test that writes a file whose row 3 is blank, row 4 has only a padded name, row 5 has a three-character phone and row 6 lacks the name. The sheet's end row is 3 and its last row is 6. The import takes row 2 alone, while the restore takes rows 2, 4 and 6 and refuses row 5.

That test also looks at the values. Row 4 must come through with its name trimmed and the other three fields empty, and row 6 with an empty name, its phone and its class. The field 性别 is left out of the mapping, so it must be an empty text in both. This confirms that values follow the order of the fields even when the key columns of the sheet are empty.

The next point is the boundary between passing over a row and refusing it. I use a mapping that leaves the class out and a check that refuses an empty name. A row with text only in the class column has no mapped text, so it must be neither taken nor refused. A row that holds only a phone does have mapped text, so the check sees it and its refusal must name sheet row 4.

Two short tests complete the contract. A `RowCheck` receives its values by non-const reference and may tidy them, so a check that removes the hyphens from a phone must leave the tidied phone in the row that the restore takes. A sheet with only titles must give no rows and no refusals, because reading starts at row 2.

I leave some things unasserted. I do not check `endRow` on the result of `takeEveryRow`, because its declaration does not say what that member holds for a restore. I also leave out total rows, since the header describes their refusal for `takeRows` and does not repeat it for the restore. An expectation on either would be a guess about the implementation and not a statement of its contract.

@@ -3,8 +3,9 @@
  * to an .xlsx in a temporary folder and reads them back as an ImportSheet. The ImportSheet reports
  * trimmed titles, a numbered listing, whether row 1 is a title row and where the data end.
  * takeRows passes each data row through a ColumnMapping, whose columns follow the order of its
- * fields, and through a per-row check that may refuse the row; refusedRowsText formats those
- * refusals. ColumnMappingQuestions asks for the sheet and the mapping through ScriptedDialogs,
+ * fields, and through a per-row check that may refuse the row; takeEveryRow does the same for a
+ * restore, which reads on past the rows that end an import. refusedRowsText formats the refusals
+ * of both. ColumnMappingQuestions asks for the sheet and the mapping through ScriptedDialogs,
  * whose queued answers and recorded questions let each test script and inspect the conversation.
  */
 #include "core/columnmapping.h"
@@ -50,6 +51,27 @@
     QStringList out;
     for (int i = 1; i <= count; ++i)
         out << u"列"_s + QString::number(i);
+    return out;
+}
+
+// A check that looks at the phone in values[field]: returning text refuses the row with that
+// reason, and std::nullopt takes it. An empty phone is taken.
+RowCheck phoneCheck(int field)
+{
+    return [field](QStringList& values) -> std::optional<QString> {
+        if (!values[field].isEmpty() && values[field].size() != 11)
+            return u"手机号不是11位"_s;
+        return std::nullopt;
+    };
+}
+
+// The sheet rows that were taken, in order, so a test sees which rows came through and not only
+// how many.
+QVector<int> takenSheetRows(const MappedRows& mapped)
+{
+    QVector<int> out;
+    for (const MappedRow& row : mapped.rows)
+        out << row.sheetRow;
     return out;
 }
 
@@ -148,13 +170,8 @@
     // follow field order, and the left-out 性别 comes through as an empty string.
     const ColumnMapping mapping{{u"姓名"_s, u"性别"_s, u"手机号"_s, u"行政班号"_s},
                                 {2, ColumnMapping::LeftOut, 3, 1}};
-    // The check sees the mapped values, so values[2] is 手机号; returning text refuses the row with
-    // that reason, and std::nullopt takes it.
-    const MappedRows taken = takeRows(sheet, mapping, [](QStringList& values) -> std::optional<QString> {
-        if (!values[2].isEmpty() && values[2].size() != 11)
-            return u"手机号不是11位"_s;
-        return std::nullopt;
-    });
+    // The check sees the mapped values, so values[2] is 手机号.
+    const MappedRows taken = takeRows(sheet, mapping, phoneCheck(2));
     // Row 5 is empty in columns 1 and 2, so it ends the data. Of rows 2 to 4, row 3 is refused for
     // its three-digit phone, and rows 2 and 4 are taken, with 王芳 trimmed.
     EXPECT_EQ(taken.endRow, 5);
@@ -172,6 +189,8 @@
 // up to the last mapped one, would be dropped without a word (a blank line, a merged cell, a
 // formula read empty): the end row is refused, listed after the faulty rows above it. Blank rows
 // at the end, and text in a column the mapping does not read, end the data as before.
+// A restore (takeEveryRow) reads the same sheets to their last row: it passes over the rows with
+// no mapped text, takes those below a gap and refuses only what the check refuses.
 TEST(ColumnMapping, TextOnOrBelowTheEndRowRefusesIt)
 {
     // %1 takes the number of rows below the end row that hold text in column 1 up to the last
@@ -188,21 +207,23 @@
         QVector<QStringList> rows;   // below the titles, from row 2
         QString refused;             // refusedRowsText of the refused rows
         int taken;
+        QVector<int> everyRow;       // the sheet rows a restore takes
+        QString everyRefused;        // refusedRowsText of the rows a restore refuses
     } cases[] = {
         {"a blank row between students", {zhang, {}, {u"4"_s, u"王芳"_s}, {u"4"_s, u"李娜"_s}},
-         u"第 3 行："_s + below.arg(2), 1},
+         u"第 3 行："_s + below.arg(2), 1, {2, 4, 5}, QString()},
         {"a merged class cell read empty below its first row", {zhang, {QString(), u"李娜"_s}, {u"4"_s, u"王芳"_s}},
-         u"第 3 行："_s + below.arg(1), 1},
+         u"第 3 行："_s + below.arg(1), 1, {2, 3, 4}, QString()},
         {"a student without a class on the last row", {zhang, {QString(), u"赵六"_s, u"13800000004"_s}},
-         u"第 3 行："_s + onIt, 1},
+         u"第 3 行："_s + onIt, 1, {2, 3}, QString()},
         {"only a phone below the gap", {zhang, {}, {QString(), QString(), u"13800000004"_s}},
-         u"第 3 行："_s + below.arg(1), 1},
+         u"第 3 行："_s + below.arg(1), 1, {2, 4}, QString()},
         {"a faulty row above the gap", {{u"3"_s, u"李娜"_s, u"138"_s}, zhang, {}, {u"4"_s, u"王芳"_s}},
-         u"第 2 行：手机号不是11位\n第 4 行："_s + below.arg(1), 1},
-        {"trailing blank rows", {zhang, {u" "_s, u" "_s, u" "_s}, {}}, QString(), 1},
+         u"第 2 行：手机号不是11位\n第 4 行："_s + below.arg(1), 1, {3, 5}, u"第 2 行：手机号不是11位"_s},
+        {"trailing blank rows", {zhang, {u" "_s, u" "_s, u" "_s}, {}}, QString(), 1, {2}, QString()},
         {"a note past the last mapped column", {zhang, {}, {QString(), QString(), QString(), u"制表：王老师"_s}},
-         QString(), 1},
-        {"a name with a middle dot", {zhang, {u"4"_s, u"阿依古丽·买买提"_s}}, QString(), 2},
+         QString(), 1, {2}, QString()},
+        {"a name with a middle dot", {zhang, {u"4"_s, u"阿依古丽·买买提"_s}}, QString(), 2, {2, 3}, QString()},
     };
     // Columns 2, 3 and 1 are read, so column 3 is the last mapped one, and a note in column 4 is
     // ignored rather than refusing the end row.
@@ -221,14 +242,74 @@
         }
         // The ImportSheet is built from the SheetData directly, without a file; with the fields
         // 姓名, 手机号 and 行政班号, the phone is values[1].
-        const MappedRows taken = takeRows(ImportSheet(data), mapping, [](QStringList& values) -> std::optional<QString> {
-            if (!values[1].isEmpty() && values[1].size() != 11)
-                return u"手机号不是11位"_s;
-            return std::nullopt;
-        });
+        const ImportSheet sheet(data);
+        const MappedRows taken = takeRows(sheet, mapping, phoneCheck(1));
         EXPECT_EQ(refusedRowsText(taken.refused), c.refused) << c.name;
         EXPECT_EQ(taken.rows.size(), c.taken) << c.name;
+        const MappedRows every = takeEveryRow(sheet, mapping, phoneCheck(1));
+        EXPECT_EQ(takenSheetRows(every), c.everyRow) << c.name;
+        EXPECT_EQ(refusedRowsText(every.refused), c.everyRefused) << c.name;
     }
+}
+
+TEST(ColumnMapping, ARestoreReadsAWorkbookPastTheRowThatEndsAnImport)
+{
+    const SheetFile file({{u"班级"_s, u"姓名"_s, u"手机号"_s},
+                          {u"3"_s, u"学生甲"_s, u"13800000001"_s},
+                          {},
+                          {QString(), u" 学生乙 "_s, QString()},
+                          {u"4"_s, u"学生丙"_s, u"138"_s},
+                          {u"4"_s, QString(), u"13800000004"_s}});
+    const ImportSheet sheet = file.read();
+    const ColumnMapping mapping{{u"姓名"_s, u"性别"_s, u"手机号"_s, u"行政班号"_s},
+                                {2, ColumnMapping::LeftOut, 3, 1}};
+    // An import ends at the blank row 3 and takes row 2 alone.
+    EXPECT_EQ(sheet.endRow(), 3);
+    EXPECT_EQ(sheet.lastRow(), 6);
+    EXPECT_EQ(takenSheetRows(takeRows(sheet, mapping, phoneCheck(2))), (QVector<int>{2}));
+    // A restore goes on to row 6; only row 5 is refused, for its three-digit phone.
+    const MappedRows every = takeEveryRow(sheet, mapping, phoneCheck(2));
+    EXPECT_EQ(refusedRowsText(every.refused), u"第 5 行：手机号不是11位"_s);
+    ASSERT_EQ(takenSheetRows(every), (QVector<int>{2, 4, 6}));
+    EXPECT_EQ(every.rows[1].values, (QStringList{u"学生乙"_s, QString(), QString(), QString()}));
+    EXPECT_EQ(every.rows[2].values, (QStringList{QString(), QString(), u"13800000004"_s, u"4"_s}));
+}
+
+// A row with text only in columns the mapping leaves out is passed over, not refused for what it
+// lacks; a row with any mapped text is put to the check.
+TEST(ColumnMapping, ARestoreRefusesNoRowWithoutMappedText)
+{
+    const SheetFile file({{u"班级"_s, u"姓名"_s, u"手机号"_s},
+                          {u"3"_s, u"学生甲"_s, QString()},
+                          {u"3"_s, QString(), QString()},
+                          {QString(), QString(), u"13800000004"_s},
+                          {u"4"_s, u"学生乙"_s, QString()}});
+    const ColumnMapping mapping{{u"行政班号"_s, u"姓名"_s, u"手机号"_s}, {ColumnMapping::LeftOut, 2, 3}};
+    const MappedRows every = takeEveryRow(file.read(), mapping, [](QStringList& values) -> std::optional<QString> {
+        if (values[1].isEmpty())
+            return u"姓名为空"_s;
+        return std::nullopt;
+    });
+    EXPECT_EQ(takenSheetRows(every), (QVector<int>{2, 5}));
+    EXPECT_EQ(refusedRowsText(every.refused), u"第 4 行：姓名为空"_s);
+}
+
+TEST(ColumnMapping, ARestoreKeepsWhatTheCheckTidiesAndTakesNothingFromTitlesAlone)
+{
+    const ColumnMapping mapping{{u"姓名"_s, u"手机号"_s}, {1, 2}};
+    const RowCheck withoutHyphens = [](QStringList& values) -> std::optional<QString> {
+        values[1].remove(u'-');
+        return std::nullopt;
+    };
+    const SheetFile file({{u"姓名"_s, u"手机号"_s}, {u"学生甲"_s, u"138-0000-0001"_s}});
+    const MappedRows every = takeEveryRow(file.read(), mapping, withoutHyphens);
+    ASSERT_EQ(every.rows.size(), 1);
+    EXPECT_EQ(every.rows[0].values, (QStringList{u"学生甲"_s, u"13800000001"_s}));
+
+    const SheetFile titlesOnly({{u"姓名"_s, u"手机号"_s}});
+    const MappedRows none = takeEveryRow(titlesOnly.read(), mapping, withoutHyphens);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_TRUE(none.refused.isEmpty());
 }
 
 // The table name shown in each question, the hint appended to it, and requiredRefusal, the message
